The launchable transform animations can copy their object's own position, rotation and scale into their target records, but no test checks this. Cover which space each value is taken in, and that scenes can call the position copy by name, so that a mix-up of world and local values gets caught.

LaunchableTransform declares GetPosition, GetRotation and GetScale, which copy the object's world position, world Euler angles and local scale into doPosition, DoRotation and DoScale. The neighbouring GetCamera test covers a copy from another object, LastViewPos, and the calls by name cover PlayAnimation and reset. Nothing exercises the three copies of the object's own pose. If GetPosition read the local position by mistake, the present tests would still pass.

The risk lies in the choice of space, because two values are world values and the scale is local. An object at the scene root cannot show the difference, since its local and world poses agree. I therefore put the child under a parent that is moved to x = 10, turned by 90 degrees about y and scaled by 2. The child keeps local position zero, a local turn of 10 degrees and a local scale of (1, 2, 3). The correct records are (10, 0, 0), (0, 100, 0) and (1, 2, 3). Copying from the wrong space would give (0, 0, 0), (0, 10, 0) and (2, 4, 6), so each mistake fails its own check.

I use TransformAnimation for this test, as the GetCamera test does, and call the methods directly without running a frame. The copy reads the transform as it stands, so neither a tween nor a recorded start pose is involved.

The call by name matters separately, because GetPosition is registered by the shared base and reaches TransformAnimation through its Base entry. The document test already builds such a component with a position target of (4, 5, 6) on an object at the origin. Invoking GetPosition there has to return true and turn the target into (0, 0, 0), which shows that the method ran and was not merely found. I expect inherited methods to be looked up in the same way as inherited fields, and this check pins that down. One name is enough here, because all three methods are registered in the same way.

@@ -546,6 +546,24 @@
   EXPECT_VEC_NEAR(o->GetTransform()->LocalScale(), Vector3(1, 1, 1));
 }
 
+TEST_F(PresentationTest, OwnPoseIsCopiedAsWorldPositionWorldAnglesAndLocalScale) {
+  // The parent is moved, turned and scaled, so each value differs between local and world space.
+  engine::Transform* parent = Object("Parent", {10, 0, 0})->GetTransform();
+  parent->SetEulerAngles({0, 90, 0});
+  parent->SetLocalScale({2, 2, 2});
+  engine::GameObject* o = Object("Child");
+  o->GetTransform()->SetParent(parent, false);
+  o->GetTransform()->SetLocalEulerAngles({0, 10, 0});
+  o->GetTransform()->SetLocalScale({1, 2, 3});
+  auto* anim = o->AddComponent<TransformAnimation>();
+  anim->GetPosition();
+  anim->GetRotation();
+  anim->GetScale();
+  EXPECT_VEC_NEAR(anim->doPosition.Position, Vector3(10, 0, 0));
+  EXPECT_VEC_NEAR(anim->DoRotation.Rotation, Vector3(0, 100, 0));
+  EXPECT_VEC_NEAR(anim->DoScale.Scale, Vector3(1, 2, 3));
+}
+
 TEST_F(PresentationTest, GetCameraCopiesTheLastViewPose) {
   auto* anim = Object("Camera animation")->AddComponent<TransformAnimation>();
   {
@@ -861,6 +879,10 @@
   // The call by name must have run the method, not just found it.
   EXPECT_TRUE(anim->Done);
   EXPECT_TRUE(engine::TypeRegistry::Invoke(*move, "reset"));
+  // A method of the shared base answers as well: the object's own position, the origin, replaces
+  // the (4, 5, 6) from the document.
+  EXPECT_TRUE(engine::TypeRegistry::Invoke(*launch, "GetPosition"));
+  EXPECT_VEC_NEAR(launch->doPosition.Position, Vector3(0, 0, 0));
 }
 
 }  // namespace
